The tests of `kv_randAhead` check the numbers only over randomly chosen request sizes, so nothing ensures that a request for `KV_RAND_AHEAD` words is ever made and taken whole. They also never check that the returned pointer is `kvRandom.next`. Pin down both, since drawing loops depend on them.

In the present loop `n` is `(state >> 12) % (KV_RAND_AHEAD + 1)` and `k` is a second pseudo-random value from 0 to `n`. `KV_RAND_AHEAD` is 1024, so the largest request comes up only when `state >> 12` leaves remainder 1024 on division by 1025. All of it is compared only if `state >> 4` then leaves remainder 1024 as well. With `n` at 1024 and `k` at 235, for instance, the other 789 promised words are counted by the `ASSERT_GE` on `kvRandom.end - w` but not compared with `rand()` in that round. The limit is where a mistake in making words ahead is most likely to show, so it should not depend on chance.

The second gap concerns the returned pointer. The header says that `kv_randAhead` returns `kvRandom.next`, but the loop never compares the two, and it then sets `kvRandom.next` from `w` itself. If the function returned the right words while leaving `kvRandom.next` elsewhere, that assignment would hide the fault. An `ASSERT_EQ` right after the call catches it, and it holds for `n` equal to 0 too, because the header makes no exception for that case.

For the limit I prefer a separate test to forcing `n` to 1024 in some rounds of the existing loop. That loop is useful because it mixes partial and empty takes, and a separate test names the case that failed. Each of its 100 rounds draws `singles` numbers through `kv_rand`, from 0 up to 99, then requests `KV_RAND_AHEAD` words and compares every one. The growing count of single draws should make the requests start at different distances from `kvRandom.end`, which probably exercises the refill in several positions.

In round 0 the whole request covers draws 1 to 1024. Round 1 takes draw 1025 through `kv_rand` and draws 1026 to 2049 through the pointer, so a word lost or repeated between the two ways of drawing breaks the match with `rand()`. I copy the limit into a `const int n`, so that the `ASSERT_GE` compares a pointer difference with a signed integer and not with an enumerator. Both seeds are 5, well below 2^31, where the header says the two generators begin to differ.

@@ -75,6 +75,7 @@
         const int n = (int)((state >> 12) % (KV_RAND_AHEAD + 1));
         const int k = n ? (int)((state >> 4) % (unsigned)(n + 1)) : 0;
         const uint32_t* w = kv_randAhead(n);
+        ASSERT_EQ(w, kvRandom.next) << round;
         ASSERT_GE(kvRandom.end - w, n);
         for (int i = 0; i < k; i++)
             ASSERT_EQ((int)(w[i] >> 1), rand()) << round << " " << i;
@@ -82,4 +83,23 @@
     }
 }
 
+/* The most words one call can promise, all of them taken, after more and
+ * more single draws so that the requests start at different places. */
+TEST(Random, TheLargestPromiseCanBeTakenWhole)
+{
+    const int n = KV_RAND_AHEAD;
+    kv_srand(5);
+    srand(5);
+    for (int singles = 0; singles < 100; singles++) {
+        for (int i = 0; i < singles; i++)
+            ASSERT_EQ(kv_rand(), rand()) << singles << " " << i;
+        const uint32_t* w = kv_randAhead(n);
+        ASSERT_EQ(w, kvRandom.next) << singles;
+        ASSERT_GE(kvRandom.end - w, n) << singles;
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ((int)(w[i] >> 1), rand()) << singles << " " << i;
+        kvRandom.next = w + n;
+    }
+}
+
 } // namespace
